The fixture helper that writes test files and fills the file list gets a name ending in a dot wrong: "Bank." is listed as "Bank", which is a different file. A test could therefore load, or fail to load, a neighbouring file without anyone noticing. The list built for the tests should lead to exactly the files that were written. The tests should also cover banks whose names have no extension, end in a dot or contain several dots. That includes a missing file and files of another type beside a similarly named one, since users can have such files on disk.

The fixture's `List` splits each file name by itself. It takes `name.rfind('.')`, uses everything before that position as the entry's text and everything after it as the extension. A name without a dot keeps its whole text and gets an empty extension. That is right for ordinary names such as "Piano.SF2", but it loses information when the last dot is also the last character.

With "Grand." as input, `rfind` returns 5, `substr(0, 5)` gives "Grand", and `substr(6)` gives an empty string. With "Grand" as input, `rfind` returns `npos` and the entry is again the text "Grand" with an empty extension. Two different files on disk therefore become two identical entries, and no code that reads the list can tell them apart afterwards.

The program has its own rule for this. `FileListEntryOf` is declared in the loader's header, and its comment says that a name ending in a dot keeps that dot in its text, so that "bank." never becomes "bank". The fixture contradicts that contract, so the lists it builds are not the ones the program would build for the same folder.

The simplest cure would be another condition in the helper for a trailing dot. I prefer to call `FileListEntryOf`, because a second copy of the rule is exactly what went wrong here, and a corrected copy could drift again. It also means that every test in the fixture exercises the real function. For "Piano.SF2" the result should stay "Piano" and "SF2", since `FileListEntry` is documented to keep the extension as it stands on disk.

Calling the right function is not quite enough, because a helper that silently lists the wrong file is hard to notice from a failing load. I therefore also want `List` to compare `EntryPath` for every entry with the folder plus the name it has just written. It is a non-fatal expectation, so a mismatch is reported and the test still runs on. A future mistake in splitting or joining then shows up as a path mismatch, in whichever test happens to use such a name.

The comparison relies on `EntryPath` adding a dot only when there is an extension. Its header comment mentions text, dot and extension without spelling out the empty case, but the promise in the comment on `FileListEntryOf` only holds if no dot is added there. Otherwise "bank." would come back with two dots. I take that as the contract, and pinning it down is part of the value of the check.

Next I want a test that is about names alone. It lists four banks in one folder: "Grand", "Grand.", "Grand.SF2" and "Grand.v2.SF2". Each bank gets a different preset name, so the loaded model says which file was read. A status of `Loaded` alone would not do, because a load of the neighbouring file reports the same status. The test also checks the text and extension of each entry: "Grand." keeps its dot and has an empty extension, while "Grand.v2.SF2" splits at its last dot.

Both kinds of load should go through those four names, because silent and interactive loading are separate entry points. I run all the silent loads first and then all the interactive ones. An interactive load of the entry already on screen returns `AlreadyLoaded`, so asking for both kinds on one entry in succession could give that status instead. With two full sweeps, each load follows the load of a different entry, and the preset name from the previous load can never pass for the expected one.

The test for files that cannot be opened needs a case of its own. Today it lists "Gone.sf2", which is removed, and "Folder.sf2", which becomes a directory, and neither name has a similar neighbour. I add "Twin.", which is removed again, and a valid bank called "Twin" beside it. Under the present splitting, the entry for "Twin." has the text "Twin", so its path should lead to the valid bank and the load would succeed. With the name kept whole, the path leads to the missing file, and the loop, which presumably expects `CannotOpen` for each of its entries, covers it once the entry number 3 joins 1 and 2.

The test for files of another type has the same blind spot, since all its cases are written to "Other.sf2". I give each case its file name and add two: a DLS bank called "Other" and a WAVE form called "Other.". The order matters. When the second of them is listed, "Other" from the pass before is still in the folder. A load that lost the dot would meet the DLS bank and return `WrongFormat`, whereas the correct one returns `NotABank`. These cases also show that the type comes from the file's first bytes and does not need an extension.

Some comments have to follow. The one above the DLS form speaks only of the .sf2 extension, and the one in the loop says that each pass rewrites both files, which stops being the whole truth once the names vary. The opening comment of the file should mention finding the file by its name. The existing cases keep their bytes and their expected statuses, so nothing that is checked now is loosened.

One thing these tests assume is a file system where "Grand" and "Grand." are two files. The temporary folder is made with `mkdtemp`, so the tests already target POSIX systems, where that holds. I avoid names that differ only in letter case, because those can collide on some of the same systems and would say nothing about the handling of dots.

@@ -1,5 +1,5 @@
-// Loading a file-list entry: type identification, the SoundFont chain, and what each kind of load tells the
-// user through the Host.
+// Loading a file-list entry: finding its file by the name on disk, type identification, the SoundFont chain,
+// and what each kind of load tells the user through the Host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +49,13 @@
         std::vector<FileListEntry> entries;
         for (const auto& [name, bytes] : files) {
             dir.Write(name, bytes);
-            // Splits at the last dot, so "Piano.SF2" gives name "Piano" and extension "SF2"; a
-            // name without a dot keeps its whole text (substr up to npos) and an empty extension.
-            const auto dot = name.rfind('.');
-            entries.push_back({name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)});
+            // The program's own split, so that a name ending in a dot is listed as it is in use.
+            entries.push_back(FileListEntryOf(name));
         }
         SetFileList(workspace, dir.Folder(), entries);
+        // An entry that led to another file would make a test pass or fail for the wrong reason.
+        for (uint32_t entry = 0; entry < files.size(); ++entry)
+            EXPECT_EQ(EntryPath(workspace, entry), dir.Folder() + files[entry].first);
     }
 
     test::TempDir dir;
@@ -98,6 +99,42 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(BankLoaderTest, NamesThatDifferInTheirDotsLoadTheirOwnFiles) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* extension;
+        const char* preset; // differs from bank to bank, so it tells which file was read
+    };
+    const Case cases[] = {
+        {"Grand", "Grand", "", "Bare"},
+        {"Grand.", "Grand.", "", "Dotted"},
+        {"Grand.SF2", "Grand", "SF2", "Usual"},
+        {"Grand.v2.SF2", "Grand.v2", "SF2", "Versioned"},
+    };
+    std::vector<std::pair<std::string, test::Bytes>> files;
+    for (const Case& c : cases) {
+        SoundFontBuilder sf = PianoBank();
+        sf.presets[0].name = c.preset;
+        files.push_back({c.file, sf.Build()});
+    }
+    List(files);
+    ASSERT_EQ(workspace.loader.fileList.size(), files.size());
+
+    // One whole sweep per kind of load, so that no load asks for the entry loaded just before it.
+    for (const bool interactive : {false, true}) {
+        for (uint32_t entry = 0; entry < files.size(); ++entry) {
+            SCOPED_TRACE(files[entry].first + (interactive ? " interactively" : " silently"));
+            EXPECT_EQ(workspace.loader.fileList[entry].text, cases[entry].text);
+            EXPECT_EQ(workspace.loader.fileList[entry].extension, cases[entry].extension);
+            ASSERT_EQ(interactive ? LoadBankInteractively(workspace, entry) : LoadBankSilently(workspace, entry),
+                      LoadStatus::Loaded);
+            ASSERT_EQ(workspace.bank.PresetCount, 1);
+            EXPECT_EQ(workspace.bank.PresetTable[1].name, cases[entry].preset);
+        }
+    }
+}
+
 TEST_F(BankLoaderTest, SilentLoadKeepsEditsAndSaysNothing) {
     SoundFontBuilder sf = PianoBank();
     // The same ICMT chunk that draws a warning in the next test; here it shows that a silent load
@@ -139,12 +176,18 @@
 TEST_F(BankLoaderTest, FileThatCannotBeOpened) {
     // Gone and Folder are written empty only to get list entries; both are removed and Folder
     // becomes a directory, so one path is missing and the other exists but is no file.
-    List({{"Piano.sf2", PianoBank().Build()}, {"Gone.sf2", {}}, {"Folder.sf2", {}}});
+    // "Twin." is removed as well, while the bank "Twin" stays: it must not be loaded in its place.
+    List({{"Piano.sf2", PianoBank().Build()},
+          {"Gone.sf2", {}},
+          {"Folder.sf2", {}},
+          {"Twin.", {}},
+          {"Twin", PianoBank().Build()}});
     std::filesystem::remove(dir.Path() / "Gone.sf2");
     std::filesystem::remove(dir.Path() / "Folder.sf2");
     std::filesystem::create_directory(dir.Path() / "Folder.sf2");
-
-    for (uint32_t entry : {1u, 2u}) {
+    std::filesystem::remove(dir.Path() / "Twin.");
+
+    for (uint32_t entry : {1u, 2u, 3u}) {
         SCOPED_TRACE(workspace.loader.fileList[entry].text);
         // Entry 0 is reloaded each pass because the interactive load at the end of the previous
         // pass emptied the model.
@@ -168,23 +211,31 @@
 
 // A file that is no SoundFont leaves the loaded bank in place, whichever load meets it.
 TEST_F(BankLoaderTest, FileOfAnotherTypeIsNotRead) {
-    // A well-formed DLS form, which is identified as a bank of another format even though its
-    // extension is .sf2.
+    // A well-formed DLS form, which is identified as a bank of another format whether its extension
+    // is .sf2 or missing.
     const test::Bytes dls = test::Form("DLS ", {{"colh", {1, 0, 0, 0}}, {"vers", test::Bytes(8, 0)}});
+    const test::Bytes wave = test::Form("WAVE", {{"fmt ", test::Bytes(16, 0)}});
     struct Case {
         const char* what;
+        const char* file;
         test::Bytes bytes;
         LoadStatus status;
     };
     const Case cases[] = {
-        {"DLS bank named .sf2", dls, LoadStatus::WrongFormat},
-        {"shorter than a type key", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b'}, LoadStatus::NotABank},
-        {"unknown form", test::Form("WAVE", {{"fmt ", test::Bytes(16, 0)}}), LoadStatus::NotABank},
+        {"DLS bank named .sf2", "Other.sf2", dls, LoadStatus::WrongFormat},
+        {"shorter than a type key",
+         "Other.sf2",
+         {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b'},
+         LoadStatus::NotABank},
+        {"unknown form", "Other.sf2", wave, LoadStatus::NotABank},
+        {"DLS bank without an extension", "Other", dls, LoadStatus::WrongFormat},
+        {"unknown form beside that DLS bank", "Other.", wave, LoadStatus::NotABank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each pass rewrites both files, so Other.sf2 holds only the bytes of the current case.
-        List({{"Piano.sf2", PianoBank().Build()}, {"Other.sf2", c.bytes}});
+        // Each pass rewrites the two files it lists, so the case's file holds only its own bytes. Files
+        // of earlier passes stay in the folder: "Other" is still there when "Other." is loaded.
+        List({{"Piano.sf2", PianoBank().Build()}, {c.file, c.bytes}});
         ASSERT_EQ(LoadBankSilently(workspace, 0), LoadStatus::Loaded);
         EXPECT_EQ(LoadBankSilently(workspace, 1), c.status);
         EXPECT_EQ(LoadBankInteractively(workspace, 1), c.status);
